The tests for damaged calibration images prove less than they seem to. Each damaged image goes to brand-new corrections, which are already uncalibrated with a neutral reference factor of 1.0. A load that returned false and left an earlier calibration in force would therefore still pass. Images cut short are not tried, nor are images whose checksum is right but whose temperature points or reference factor are unusable. Please cover these cases, checking the reported status and that a previously loaded calibration is gone after a refusal. Keep the existing checks on new corrections.

The damaged-image loop builds an image for each `Case`, creates a `Corrections40`, hands it the image and checks four things: the load returns false, `LastLoadStatus` matches, `IsCalibrated` is false and the reference factor is 1.0. The weakness is the starting point. The object is created inside the loop and has never held a calibration.

The header of `Corrections40` shows what a new object reports: `calibrated_` starts false, `referenceFactor_` starts at 1.0 and `lastLoadStatus_` starts at `kNoTables`. So the checks on `IsCalibrated` and on the factor hold before the load is even called. For `BlankTables` and `BlankSerial` the expected status is `kNoTables`, which is also the starting value. In those two cases only the false return value really tests the load.

Take `BlankTables` with a loader that returned false at once and touched nothing. Under the present lines the status reads `kNoTables`, the flag reads false and the factor reads 1.0, so the case passes. If the same object has first accepted an image with factor 1.0000007, that faulty loader leaves `kOk`, true and 1.0000007, and three checks fail. This matters in practice, because the interface promises that a refused image leaves the reset state in place, and a stale calibration would give wrong levels without any sign.

I therefore want one helper, `ExpectRefused`, that takes an image and the expected status and runs the same checks twice: once on new corrections and once on corrections that have just loaded a good image. Keeping the first pass means no present check is lost. In the second pass the helper asserts that the good image loaded and that its factor is in force, because otherwise the later check for 1.0 would again prove nothing. The helper also asks `ParseCalibrationImage` for its status, so the parser and the corrections must agree on the reason.

The simpler alternative is to move the `Corrections40` object out of the loop and load a good image before each damaged one. That would fix the three present cases, but it would drop the new-object situation, and the checks would have to be repeated for every other kind of damage I want to add. A helper costs a few more lines once and keeps each new case short. The price is that a failure is reported at a line inside the helper, so I add `SCOPED_TRACE` both there and in the loops that call it, to name the variant or value being tried.

The status enum also has three values that the `cases` table does not expect: `kTooShort`, `kBadTemperatures` and `kBadReferenceFactor`. No simulator variant produces them, and adding variants would mean changing the simulator just for this test. The good image from the simulator can be altered instead, which keeps the work in the test.

For the short image the boundary is what counts. The used part of the image ends at `kCalUsedBytes`, which is 397,356 bytes, and the rest of the 524,288 bytes is an unused tail. An image of exactly 397,356 bytes should parse as `kOk`, and one of 397,355 bytes should be refused as `kTooShort`. Neither length appears in the present cases, which all use what `BuildImage` returns. Testing both sides catches a comparison that is off by one in either direction, including one that insists on the whole flash area.

For bad values the checksum needs care. Overwriting a temperature point in the raw bytes would leave the stored checksum wrong, and the image could then be refused as `kBadChecksum` without the value being looked at. `EncodeCalibrationImage` is the inverse of the parser and computes the checksum anew, so I parse the good image, change one field and encode it again. The test first requires that the unchanged data survives this trip with `kOk`. A later refusal can then only come from the changed value.

I choose two values for the last temperature point. Setting it equal to the point before it breaks the rule that points ascend strictly, and would slip through a comparison that allows equality. Setting it to infinity still ascends, so only the finiteness rule can refuse it. For the reference factor I use NaN and infinity. The header also calls a factor bad when it is implausibly far from 1, but it does not say where that limit lies, so a finite value such as 1.5 would rest on a guess. NaN is useful here too, because a range test written as two plain comparisons can let it through.

The test that loads a good image needs a small counterpart. It checks the reference factor after the load, but not the other two values that a refusal must change. I add that `IsCalibrated` is true and that `LastLoadStatus` is `kOk`, so these accessors are pinned in both states and cannot pass by always giving the refused answer.

All expectations follow from the documented meaning of the statuses and from the promise about the reset state, so they should hold with the library as it stands. The code needs `<limits>` for NaN and infinity, and I include `<vector>` directly since the helpers name it. The opening comment of the file speaks only of damaged variants, so it has to mention shortened and altered images and the lost calibration as well.

@@ -3,10 +3,14 @@
  * a SimCalibration spec of variant, serial and reference factor. It then hands the image to
  * ParseCalibrationImage or to Corrections40::LoadCalibrationImage. The checks are that a good
  * image parses with its serial, factor and checksum, that the loaded RF corrections match what the
- * simulator computes for every point tried, and that damaged variants are refused with a status
- * that says why.
+ * simulator computes for every point tried, and that damaged variants, shortened images and images
+ * with unusable values are refused with a status that says why. A refusal must also discard a
+ * calibration that was loaded before.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "corrections/CalibrationImage.h"
 #include "corrections/Corrections40.h"
@@ -20,6 +24,33 @@
 using sim::CalibrationSpec;
 using sim::CalibrationVariant;
 using sim::SimCalibration;
+
+// Differs from 1.0, the factor of corrections that hold no calibration.
+constexpr double kGoodFactor = 1.0000007;
+
+std::vector<uint8_t> GoodImage() {
+  return SimCalibration({CalibrationVariant::Standard, 7, kGoodFactor}).BuildImage();
+}
+
+// Expects the parser and the corrections to refuse the image with this status. New corrections are
+// uncalibrated anyway, so the image also goes to corrections that have just loaded a good one.
+void ExpectRefused(const std::vector<uint8_t>& image, CalibrationStatus status) {
+  CalibrationData data;
+  EXPECT_EQ(ParseCalibrationImage(image, data), status);
+  for (const bool loadedBefore : {false, true}) {
+    SCOPED_TRACE(loadedBefore ? "after a good image" : "on new corrections");
+    Corrections40 c;
+    if (loadedBefore) {
+      ASSERT_TRUE(c.LoadCalibrationImage(GoodImage(), 0));
+      ASSERT_EQ(c.GetReferenceFactor(), kGoodFactor);
+    }
+    EXPECT_FALSE(c.LoadCalibrationImage(image, 0));
+    EXPECT_EQ(c.LastLoadStatus(), status);
+    // A refused image leaves the device uncalibrated, with its reference factor at the neutral 1.0.
+    EXPECT_FALSE(c.IsCalibrated());
+    EXPECT_EQ(c.GetReferenceFactor(), 1.0);
+  }
+}
 
 // The simulated analyzer writes its own image; it must load here like a factory image, and the RF
 // corrections read back must be the ones the simulator scales its signals by.
@@ -39,6 +70,8 @@
 
   Corrections40 c;
   ASSERT_TRUE(c.LoadCalibrationImage(image, 0));
+  EXPECT_TRUE(c.IsCalibrated());
+  EXPECT_EQ(c.LastLoadStatus(), CalibrationStatus::kOk);
   EXPECT_EQ(c.GetReferenceFactor(), 1.0000007);
 }
 
@@ -71,6 +104,38 @@
   }
 }
 
+TEST(SimCalibrationImage, TruncatedImageIsRejected) {
+  std::vector<uint8_t> image = GoodImage();
+  // The tail after kCalUsedBytes is unused: the image may end there, but not one byte earlier.
+  image.resize(kCalUsedBytes);
+  CalibrationData data;
+  EXPECT_EQ(ParseCalibrationImage(image, data), CalibrationStatus::kOk);
+  image.resize(kCalUsedBytes - 1);
+  ExpectRefused(image, CalibrationStatus::kTooShort);
+}
+
+// EncodeCalibrationImage computes the checksum anew, so only the changed value can be refused.
+TEST(SimCalibrationImage, BadValuesWithMatchingChecksumAreRejected) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  CalibrationData data;
+  ASSERT_EQ(ParseCalibrationImage(GoodImage(), data), CalibrationStatus::kOk);
+  const CalibrationData good = data;
+  ASSERT_EQ(ParseCalibrationImage(EncodeCalibrationImage(good), data), CalibrationStatus::kOk);
+  // The first value repeats the point before it; the second ascends but is not finite.
+  for (const float last : {good.temperaturePoints[kCalTemperaturePoints - 2], float(kInfinity)}) {
+    SCOPED_TRACE(last);
+    data = good;
+    data.temperaturePoints.back() = last;
+    ExpectRefused(EncodeCalibrationImage(data), CalibrationStatus::kBadTemperatures);
+  }
+  for (const double factor : {std::numeric_limits<double>::quiet_NaN(), kInfinity}) {
+    SCOPED_TRACE(factor);
+    data = good;
+    data.referenceFactor = factor;
+    ExpectRefused(EncodeCalibrationImage(data), CalibrationStatus::kBadReferenceFactor);
+  }
+}
+
 TEST(SimCalibrationImage, DamagedVariantsAreRejected) {
   struct Case {
     CalibrationVariant variant;
@@ -87,13 +152,8 @@
     // BlankSerial is the only case that counts as a blank image, yet it is refused with the same
     // kNoTables status as BlankTables.
     EXPECT_EQ(IsBlankCalibrationImage(image), k.blank);
-    Corrections40 c;
-    EXPECT_FALSE(c.LoadCalibrationImage(image, 0));
-    EXPECT_EQ(c.LastLoadStatus(), k.status);
-    EXPECT_FALSE(c.IsCalibrated());
-    // A refused image leaves the device uncalibrated, with its reference factor at the neutral
-    // 1.0.
-    EXPECT_EQ(c.GetReferenceFactor(), 1.0);
+    SCOPED_TRACE(int(k.variant));
+    ExpectRefused(image, k.status);
   }
 }
 
